Groepeer and EersteEnTotaal ignore a cancellation that arrives while the sequence is on its final pull. The token is asked before a pull, so once a pull reports the end, the caller receives an ordinary result although it has already cancelled. With a lazy source, that final pull may be the longest one, and for an empty sequence it is the only one. Both operations should end in GeannuleerdFout when cancellation is requested before the pass has ended and its enumerator is released. Results without a cancellation must stay as they are.

Both operations run the same loop. They make a teller, call token.WerpAlsAangevraagd(), call Volgende(), and leave the loop as soon as Volgende() returns false. A cancellation raised during a pull that does deliver a notice is caught at the top of the next round. A cancellation raised during the pull that returns false is not caught, because no next round follows. Groepeer goes on to release the teller and sort, and EersteEnTotaal returns its pair.

This matters because a Reeks is lazy. The pull that finds the end is not necessarily cheap: a source that filters a store may have to read everything after its last match before it can answer false. For a sequence without notices, that is the only pull there is, so a cancellation during it goes unnoticed however long it takes. There is also a worse possibility. If a source reacts to the same cancellation by simply ending its pass early, the present code presents a partial count as a complete one.

Take Groepeer on two notices of kind OngeldigeCoordinaat, with the cancellation requested inside the third call to Volgende(), which returns false. Today the loop breaks, and the caller gets one group with Aantal 2. With the new behaviour the same input raises GeannuleerdFout. If the cancellation is requested inside the second call instead, that call still delivers its notice and the check before the third pull throws, both now and afterwards.

EersteEnTotaal shows the same gap. With three notices, max equal to 1 and a cancellation inside the fourth pull, it now returns a pair holding one notice and the total 3. Afterwards it raises GeannuleerdFout. Without a cancellation it still returns that one notice and 3, since neither the counting nor the comparison with max changes.

The smallest remedy is one extra WerpAlsAangevraagd() after each loop. I prefer to put the pass in one place. The rule about when the token is asked now has two parts, before every pull and after the end, and two hand-written copies of it can easily drift apart. A file-local template, Doorloop, can own the teller, the loop and both checks, while each operation supplies only what it does with a notice. It sits in an unnamed namespace, so the class declaration does not change and callers need no adjustment.

The position of the last check needs some thought. Destroying a Teller releases what it holds, such as an open statement, a lock or a file, and that may take time too. I therefore want the teller to go out of scope first and the token to be asked after that. An inner block in Doorloop does this, and it makes the explicit teller.reset() in Groepeer unnecessary: the source is still released before the sort starts. EersteEnTotaal gains the same early release, where today its teller lives until the function returns. If a check or a pull throws, unwinding destroys the teller as before.

Doorloop could hand each notice to the callback as a const Melding&, but then it would call Huidig() for every element. EersteEnTotaal currently calls Huidig() only while eerste holds fewer than max notices, and beyond that it merely counts. For a list the difference is nothing, but a Teller is an interface, and some implementation might do real work in Huidig(). So the callback receives the teller itself as a const Teller<Melding>&. It can read the current notice if it wants to, but it cannot advance the pass, because Volgende() is not const.

I do not add a check after the stable_sort in Groepeer. The sort runs over groups, not over notices, and there is normally at most one group per known kind, so it is short compared with reading the source. A cancellation that arrives during the sort can therefore still see the result returned. Some such moment always remains, because a request can also come just before the return itself. The boundary I choose is the end of the pass, including its release.

For callers the only difference is that GeannuleerdFout can now appear at one later moment. The import wizard passes a token to Groepeer in its analysis step and in its assignment preview, and both must already reckon with that exception from the earlier checks. A default token is never cancelled, so calls without a token behave as they do today. The comment at the top of the source says that the token is asked before each pull, and it has to mention the additional check as well.

A test should use a source that requests the cancellation inside the call that returns false, once with a few notices before it and once with none, and expect GeannuleerdFout from both operations. A second case could request it from the destructor of a Teller, which pins down that the check follows the release. It is also worth asserting that an uncancelled token still yields the same groups in the same order, and the same slice and total.

@@ -1,7 +1,8 @@
 /*
  * Condenses a sequence of notices, either into one counted group per kind or into a leading slice
  * plus a total. Both operations refuse an absent sequence, then pull notices one at a time from a
- * single enumerator, asking the token before each pull. Neither keeps state between calls.
+ * single enumerator, asking the token before each pull and once more when the enumerator has been
+ * released. Neither keeps state between calls.
  */
 #include "texts/MeldingSamenvatting.h"
 
@@ -11,6 +12,34 @@
 #include <array>
 
 namespace Kern {
+
+namespace {
+
+// Makes one pass over meldingen and calls verwerk after every successful pull. verwerk gets the
+// enumerator rather than the notice, so that an operation that only counts need not read it.
+// Raises GeannuleerdFout when cancellation is requested before the pass is over, its release
+// included.
+template <class F>
+void Doorloop(const Reeks<Melding>& meldingen, const AnnuleringsToken& token, const F& verwerk)
+{
+    {
+        const auto teller = meldingen.MaakTeller();
+        while (true) {
+            // Checked before the pull, so a cancellation raised while one notice is read throws
+            // before the next is requested.
+            token.WerpAlsAangevraagd();
+            if (!teller->Volgende())
+                break;
+            const Teller<Melding>& huidige = *teller;
+            verwerk(huidige);
+        }
+    }
+    // No pull follows the one that finds the end, yet a lazy source may spend long on it, or on
+    // its release; a cancellation raised meanwhile is only seen here.
+    token.WerpAlsAangevraagd();
+}
+
+} // namespace
 
 std::vector<MeldingGroep> MeldingSamenvatting::Groepeer(const Reeks<Melding>& meldingen,
                                                         const AnnuleringsToken& token)
@@ -24,14 +53,8 @@
     plaats.fill(-1);
     std::vector<MeldingGroep> groepen;
 
-    auto teller = meldingen.MaakTeller();
-    while (true) {
-        // Checked before the pull, so a cancellation raised while one notice is read throws before
-        // the next is requested.
-        token.WerpAlsAangevraagd();
-        if (!teller->Volgende())
-            break;
-        const Melding& melding = teller->Huidig();
+    Doorloop(meldingen, token, [&](const Teller<Melding>& teller) {
+        const Melding& melding = teller.Huidig();
         const auto waarde = static_cast<qint32>(melding.Soort);
         if (waarde >= 0 && waarde < AantalMeldingSoorten) {
             int& p = plaats[static_cast<std::size_t>(waarde)];
@@ -51,8 +74,7 @@
             else
                 groepen.push_back(MeldingGroep{melding.Soort, melding, 1});
         }
-    }
-    teller.reset();
+    });
 
     // Sorting makes the positions in plaats stale, so it must follow the counting; stability keeps
     // ties in first-appearance order.
@@ -75,15 +97,11 @@
     eerste.reserve(static_cast<std::size_t>(std::min(max, 1024)));
     qint64 totaal = 0;
 
-    auto teller = meldingen.MaakTeller();
-    while (true) {
-        token.WerpAlsAangevraagd();
-        if (!teller->Volgende())
-            break;
+    Doorloop(meldingen, token, [&](const Teller<Melding>& teller) {
         ++totaal;
         if (eerste.size() < static_cast<std::size_t>(max))
-            eerste.push_back(teller->Huidig());
-    }
+            eerste.push_back(teller.Huidig());
+    });
     return {std::move(eerste), totaal};
 }
 
